Choosing a main menu row that opens a screen does not reliably put away popovers first. Only the user manual row dismisses the window's popover itself, and no row touches the popovers of the stack playback screen, so one of those can stay open around the new screen. Rows that open the project screens, other documents, the user manual, the gesture pad, file transfer or the about overlay should first close the window's popover and any popover of the stack playback screen. The operator then starts on the chosen screen with neither in the way.

The main menu gets its callbacks from `mainMenuScreens`, which fills seven slots by position: open project, save project, other documents, user manual, gesture pad, file transfer and about. Six of them go straight to their screen. Only the user manual callback calls `window.hosts().screen.dismissPopover()` before it opens anything, and the comment inside it says that no other callback in the list does so itself.

The larger gap is the stack playback screen. `MasterPlayViewController` owns popovers of its own, separate from the one the window keeps, and it offers a public `dismissPopovers()`. None of the seven callbacks knows about that controller, because `mainMenuScreens` receives the window, the file screens and the shell but not the cue screens. A popover opened from the stack playback screen therefore gets no instruction to close when a menu row opens a screen.

Take the open project row while a stack playback popover is up. Today the callback runs `documents.presentOpenProject()` and nothing else, so this code leaves the popover alone. With the new wiring the same row runs `window.hosts().screen.dismissPopover()`, then `stackPlay.dismissPopovers()`, and then `documents.presentOpenProject()`. The user manual row today dismisses the window's popover and opens the manual. Afterwards it also closes the stack playback popovers between those two steps.

I want the closing step written once, not copied into seven lambdas. A small function takes the window and the stack playback controller and asks both to close their popovers. Inside `mainMenuScreens` a local wrapper takes the function that opens a screen and returns one that closes the popovers and then calls it. A row added later gets the same behaviour by going through the wrapper, and the special case in the user manual callback disappears.

One alternative is to do this around `mainMenu->chooseRow(row)`, where the left pane forwards its rows. That covers just the left pane and not the toolbar's menu. It would also affect the settings row, which pushes its screen inside the menu's own popover and must not have that popover closed under it. Settings has no slot in `MainMenuPresenter::Screens`, so wrapping the slots leaves that row alone. The left pane still benefits, because its rows reach the same callbacks through `mainMenu`.

Lifetimes need some care. `documents` is already bound once when the menu is built, while the gesture pad and the file transfer panel are looked up when their row is chosen. I bind `stackPlay` the same way as `documents`, so `cues.stackPlay` must be set at construction and must not be replaced later. The constructor already dereferences `cues.stackPlay` for the playback observer, so the first requirement is not new. The late lookups stay as they are, since `gesturePad` is still unset while `mainMenu` is being initialised.

`MainMenuPresenter` already closes the menu's popover for rows other than settings, so the window will often be asked to dismiss a popover that is already gone. The user manual row is in that position today, so I expect the call to be harmless for the other rows too. `dismissPopovers()` is also called from remote control, where a command can arrive with nothing open, so it probably tolerates that case as well. I still want to check its body for the case where the stack playback view has not been loaded yet.

The wrapper stores a `std::function` inside a lambda, and the result must be copyable to fit the `std::function<void()>` fields. It is, because it captures two references and one `std::function`. I also assign the fields by name instead of by position. With seven fields of the same type, swapping two of them would compile without complaint, and names make such a mistake easy to see. The file now uses `std::function` and `std::move` directly, so it should include `<functional>` and `<utility>` itself.

Two comments also need attention. The one that says `files.documents` must already be set has to name `cues.stackPlay` as well. The comment above the constructor should say that rows chosen in the left pane close the popovers too, since that follows from `leftPane` calling into `mainMenu` and is easy to miss.

A test should open a popover on the stack playback screen, choose the open project row through the main menu, and check that `dismissablePopUp()` no longer holds a showing popover and that the documents presenter reports `isPresenting()`. The same check on the gesture pad row covers a screen that is looked up late. A third case should choose settings and confirm that the menu's popover is still open, because that row must not go through the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's presenters in one initialiser list and hands each the window parts,
  * controller parts and neighbouring screens it works with. The helpers above the constructor
- * bundle arguments that several presenters share, or turn menu rows into callbacks. Much of the
- * wiring is by reference or by a callback that looks its target up when called, so the window, the
+ * bundle arguments that several presenters share, or turn menu rows into callbacks that close the
+ * window's and the stack playback screen's popovers before they open a screen. Much of the wiring
+ * is by reference or by a callback that looks its target up when called, so the window, the
  * controller and the screen structs have to outlive this object.
  */
 #include "shell/ShellScreens.h"
@@ -37,6 +38,9 @@
 #include "show/ShowData.h"
 #include "widgets/PopoverHost.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The audio tool opens at the top button of the mixer column that asked for it.
 AudioToolPresenter::Anchor topButtonOfColumn(QObject* column)
@@ -64,32 +68,50 @@
         [&controller] { controller.addCueFromTracksWithNextAvailableName(); }};
 }
 
-// The main menu's rows that open the file screens, the gesture pad and the about overlay.
-MainMenuPresenter::Screens mainMenuScreens(MainWindow& window, FileScreens& files, ShellScreens& shell)
+// Closes the popovers that could stay open around a screen opened from the main menu: the window's
+// own and those of the stack playback screen.
+void dismissPopovers(MainWindow& window, MasterPlayViewController& stackPlay)
 {
-    // Bound once, when the menu is built: files.documents must already be set and must not be
-    // replaced later. The gesture pad and the file transfer panel are instead looked up when their
-    // row is chosen.
+    window.hosts().screen.dismissPopover();
+    stackPlay.dismissPopovers();
+}
+
+// The main menu's rows that open the file screens, the gesture pad and the about overlay. Each
+// closes the popovers before it opens its screen.
+MainMenuPresenter::Screens mainMenuScreens(
+    MainWindow& window, CueScreens& cues, FileScreens& files, ShellScreens& shell)
+{
+    // Bound once, when the menu is built: files.documents and cues.stackPlay must already be set
+    // and must not be replaced later. The gesture pad and the file transfer panel are instead
+    // looked up when their row is chosen.
     DocumentsPresenter& documents = *files.documents;
-    return {[&documents] { documents.presentOpenProject(); }, [&documents] { documents.presentSaveProject(); },
-        [&documents] { documents.presentOtherDocuments(); },
-        [&window, &documents] {
-            // The popover is dismissed before the manual opens; no other callback in this list
-            // does so itself.
-            window.hosts().screen.dismissPopover();
-            documents.openUserManual();
-        },
-        [&shell] { shell.gesturePad->gesturePanelOpen(); },
-        [&window, &files] { files.fileTransfer->showFileTransfer(window.window()); },
-        [&window] { window.showAboutView(); }};
+    MasterPlayViewController& stackPlay = *cues.stackPlay;
+    const auto withoutPopovers = [&window, &stackPlay](std::function<void()> open) {
+        return [&window, &stackPlay, open = std::move(open)] {
+            dismissPopovers(window, stackPlay);
+            open();
+        };
+    };
+
+    MainMenuPresenter::Screens screens;
+    screens.openProject = withoutPopovers([&documents] { documents.presentOpenProject(); });
+    screens.saveProject = withoutPopovers([&documents] { documents.presentSaveProject(); });
+    screens.otherDocuments = withoutPopovers([&documents] { documents.presentOtherDocuments(); });
+    screens.userManual = withoutPopovers([&documents] { documents.openUserManual(); });
+    screens.gesturePad = withoutPopovers([&shell] { shell.gesturePad->gesturePanelOpen(); });
+    screens.fileTransfer
+        = withoutPopovers([&window, &files] { files.fileTransfer->showFileTransfer(window.window()); });
+    screens.about = withoutPopovers([&window] { window.showAboutView(); });
+    return screens;
 }
 } // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here.
 // channelMap has to come before trackDetailFactory, which takes a reference to it. mainMenu
 // receives *this while gesturePad is still unset; that works because its callback reads gesturePad
-// only when the row is chosen. leftPane likewise reaches mainMenu through this. These captured
-// addresses are why the struct must stay where it was built.
+// only when the row is chosen. leftPane likewise reaches mainMenu through this, so a row chosen
+// there that opens one of mainMenuScreens closes the popovers too. These captured addresses are why
+// the struct must stay where it was built.
 ShellScreens::ShellScreens(
     MainWindow& window, OstrellaAppDelegate& controller, MixerScreens& mixer, CueScreens& cues, FileScreens& files)
     : audioTool(std::make_unique<AudioToolPresenter>(
@@ -104,7 +126,7 @@
     , saveFixture(
           std::make_unique<SaveFixturePresenter>(toolbarPopovers(window), controller.state(), controller.screens()))
     , mainMenu(std::make_unique<MainMenuPresenter>(window.popovers(), *window.masterToolbar(),
-          controller.confirmations(), mainMenuScreens(window, files, *this)))
+          controller.confirmations(), mainMenuScreens(window, cues, files, *this)))
     , gesturePad(std::make_unique<GesturePadPresenter>(window.popovers(), *window.window(), controller.gestures()))
     , playbackObserver(std::make_unique<CombinedPlaybackObserver>(
           *cues.cuePlayback, cues.stackPlay->listsObserver(), *cues.stackPlay))
